The sort order test promises strict orders, but it barely checks that. The local and remote lists come out the same whether or not case is ignored, and an equal or swapped pair is compared directly for just some of the callbacks. A callback that heeds case where it should not, or that calls equal items less, could pass unnoticed and upset a file listing. Let the test tell the two kinds of order apart in both lists, and check the five sort callbacks for swapped and equal arguments, with exact results.

The test is called SortOrdersAreStrictAndPutKindsInPlace, and the kinds part holds up: a plain folder comes before the files, and Tool.app sorts among the files. The strict part is much thinner. For sortLocalFilesAndFolder and sortRemoteFilesAndFolder the test looks only at the outcome of std::stable_sort, whose lambda reduces the three-way result to a test for below zero. The header promises more than that: -1 for ascending, 0 for same, 1 for descending, and a strict weak order.

The comments above both lists also say that names or paths are ordered ignoring case, and the present data does not prove it. Locally the files are Alpha.txt and Tool.app, and beta is the single plain folder. 'A' is 65 and 'T' is 84, so an order by character code gives the same beta, Alpha.txt, Tool.app as one that ignores case. Remotely the files are Alpha and beta, and 'A' at 65 precedes 'b' at 98 either way. If either callback began to heed case, these expectations would still hold.

The data therefore needs pairs on which the two orders disagree. Locally I add a plain folder Gamma and a file notes.txt. Ignoring case, the result is beta, Gamma, Alpha.txt, notes.txt, Tool.app. By character code, 'G' at 71 would come before 'b' at 98, and 'T' at 84 before 'n' at 110, so both the folder part and the file part would be wrong. Remotely a file Gamma is enough: the wanted order is zeta, Alpha, beta, Gamma, while an order that heeds case would put Gamma before beta. The folder zeta stays in front in both cases.

For strictness, a sorted result is the wrong thing to look at. Suppose sortLocalFilesAndFolder returned -1 for two equal names. The present list has no equal names, so the sort would most likely finish in the right order and the test would pass. What shows the fault is calling the function directly with the same item twice. In the same way, a comparison that gives -1 for a pair has to give 1 when the arguments are swapped, and the lambda in the sort throws that distinction away.

The last part of the test already makes direct calls, but unevenly. sortSnapshotObjects is checked with swapped arguments and one equal pair, while sortSearchedFiles and sortFiles get one direction and one equal pair each. I could write out the missing calls by hand, but five local names alone make 25 ordered pairs, and a handwritten selection is how the gaps arose. A small template that takes items in ascending order and derives the wanted value from their positions covers the whole table: -1 when the first position is lower, 1 when it is higher, and 0 on the diagonal. With three or more items, the pairs that are not neighbours also check transitivity on that sample.

The existing direct checks fold into this without loss. For sortSearchedFiles, the list zeta, alpha still demands -1 for (zeta, alpha) and 0 for (alpha, alpha), and now also 1 for (alpha, zeta). For sortFiles I use B, C, a, so ("a", "B") still has to give 1 and ("B", "B") still has to give 0. The added "C" is 67, between 66 and 97, which gives that order a third item. For sortSnapshotObjects, the list /Y, /x repeats the three present checks and adds /Y against itself.

I keep both std::stable_sort checks, because they show the callbacks in the role they are meant for. The remote rows carry only a path, so the new Gamma has to be registered with type "f" before sorting, just like beta. I leave out names that differ only in case, such as alpha.txt beside Alpha.txt: nothing in the header says whether such a pair counts as same or is separated by a further rule, and the test should not settle that by guesswork.

When a comparison fails inside a loop, the line number alone does not say which pair was involved. The template therefore takes the callback's name and prints it with both positions, which leads straight back to the two items in the list. The program itself does not change, and the new expectations rest on the header's contract and on the orders that the test's own comments already state.

@@ -40,6 +40,18 @@
     QVariant number;
     const char *expected;
 };
+
+// Checks a three-way comparison on items listed in ascending order: each pair is compared both
+// ways round and each item with itself. Pairs that are not neighbours show that the order carries
+// over from one item to the next.
+template <typename Item, typename Compare>
+void expectStrictOrder(const char *name, const QList<Item> &ascending, Compare compare)
+{
+    for (qsizetype i = 0; i < ascending.size(); ++i)
+        for (qsizetype j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(compare(ascending.at(i), ascending.at(j)), i < j ? -1 : (i > j ? 1 : 0))
+                << name << " of items " << i << " and " << j;
+}
 
 } // namespace
 
@@ -182,15 +194,23 @@
     // A folder on disk whose ending makes it a package, so it has to sort among the files.
     QDir().mkpath(root + QStringLiteral("/Tool.app"));
     writeTestFile(root + QStringLiteral("/Alpha.txt"), "a");
+    // An order that heeds case would put Gamma before beta and Tool.app before notes.txt.
+    QDir().mkpath(root + QStringLiteral("/Gamma"));
+    writeTestFile(root + QStringLiteral("/notes.txt"), "n");
 
     // plain folders (not packages) first, then files and packages, each by name ignoring case
-    QStringList names{QStringLiteral("Tool.app"), QStringLiteral("Alpha.txt"), QStringLiteral("beta")};
+    QStringList names{QStringLiteral("Tool.app"), QStringLiteral("notes.txt"), QStringLiteral("Gamma"),
+                      QStringLiteral("Alpha.txt"), QStringLiteral("beta")};
     // The three-way result becomes a "less than" by testing for below zero. Equal names must give
     // 0: a comparator that called equal items less would break the sort's precondition.
     std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
         return HCUtility::sortLocalFilesAndFolder(a, b, root) < 0;
     });
-    EXPECT_EQ(names, (QStringList{QStringLiteral("beta"), QStringLiteral("Alpha.txt"), QStringLiteral("Tool.app")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha.txt"),
+                                  QStringLiteral("notes.txt"), QStringLiteral("Tool.app")}));
+    expectStrictOrder("sortLocalFilesAndFolder", names, [&](const QString &a, const QString &b) {
+        return HCUtility::sortLocalFilesAndFolder(a, b, root);
+    });
 
     // remote folders first, then files, each by path ignoring case
     HCUtility::setDirNodeSizeForFileWithParentFile(QStringLiteral("d"), QStringLiteral("0"), QStringLiteral("zeta"),
@@ -201,8 +221,10 @@
                                                    QStringLiteral("/remote"));
     HCUtility::setDirNodeSizeForFileWithParentFile(QStringLiteral("f"), QStringLiteral("9"), QStringLiteral("beta"),
                                                    QStringLiteral("/remote"));
+    HCUtility::setDirNodeSizeForFileWithParentFile(QStringLiteral("f"), QStringLiteral("9"), QStringLiteral("Gamma"),
+                                                   QStringLiteral("/remote"));
     QList<QVariantMap> rows;
-    for (const char *name : {"beta", "zeta", "Alpha"})
+    for (const char *name : {"Gamma", "beta", "zeta", "Alpha"})
         rows.append({{QStringLiteral("filePath"), QString::fromLatin1(name)}});
     std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return HCUtility::sortRemoteFilesAndFolder(a, b, QStringLiteral("/remote")) < 0;
@@ -210,25 +232,25 @@
     QStringList order;
     for (const QVariantMap &row : rows)
         order.append(row.value(QStringLiteral("filePath")).toString());
-    EXPECT_EQ(order, (QStringList{QStringLiteral("zeta"), QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("zeta"), QStringLiteral("Alpha"), QStringLiteral("beta"),
+                                  QStringLiteral("Gamma")}));
+    expectStrictOrder("sortRemoteFilesAndFolder", rows, [](const QVariantMap &a, const QVariantMap &b) {
+        return HCUtility::sortRemoteFilesAndFolder(a, b, QStringLiteral("/remote"));
+    });
     // This sort gets no parent argument, so the rows carry full paths.
     const QVariantMap zeta{{QStringLiteral("filePath"), QStringLiteral("/remote/zeta")}};
     const QVariantMap alpha{{QStringLiteral("filePath"), QStringLiteral("/remote/Alpha")}};
-    // By name alone zeta would come after Alpha; -1 shows that the folder goes first here too.
-    EXPECT_EQ(HCUtility::sortSearchedFiles(zeta, alpha), -1);
-    EXPECT_EQ(HCUtility::sortSearchedFiles(alpha, alpha), 0);
+    // By name alone zeta would come after Alpha; as a folder it goes first here too.
+    expectStrictOrder("sortSearchedFiles", QList<QVariantMap>{zeta, alpha}, HCUtility::sortSearchedFiles);
 
     // This order heeds case: "a" is 97 and "B" is 66, so "a" comes later, unlike in
     // sortLocalFilesAndFolder.
-    EXPECT_EQ(HCUtility::sortFiles(QStringLiteral("a"), QStringLiteral("B"), root), 1);
-    EXPECT_EQ(HCUtility::sortFiles(QStringLiteral("B"), QStringLiteral("B"), root), 0);
+    expectStrictOrder("sortFiles", QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("a")},
+                      [&](const QString &a, const QString &b) { return HCUtility::sortFiles(a, b, root); });
     const QVariantMap x{{QStringLiteral("filePath"), QStringLiteral("/x")}};
     const QVariantMap upperY{{QStringLiteral("filePath"), QStringLiteral("/Y")}};
-    // Case counts here as well, 'x' being 120 and 'Y' 89. Swapping the arguments has to flip the
-    // sign.
-    EXPECT_EQ(HCUtility::sortSnapshotObjects(x, upperY), 1);
-    EXPECT_EQ(HCUtility::sortSnapshotObjects(upperY, x), -1);
-    EXPECT_EQ(HCUtility::sortSnapshotObjects(x, x), 0);
+    // Case counts here as well, 'x' being 120 and 'Y' 89.
+    expectStrictOrder("sortSnapshotObjects", QList<QVariantMap>{upperY, x}, HCUtility::sortSnapshotObjects);
 }
 
 TEST(HCUtilityFiles, FileTests)
